A download in ReLoadRes whose server goes silent without closing the connection waits forever, so the player is stuck on a frozen progress bar. Treat a transfer that receives no data for 30 seconds as failed, without counting time the app spends paused.

The loop in ReLoadRes leaves only when request->isDone() is true or the root object is gone. WebRequest has no time-out unless one is set, and ReLoadRes sends the request without setting one. If the server sends 3 MB of an 8 MB file and then goes silent, downloadProgress() stays at 0.375, each pass adds a delta of 0, and the routine keeps awaiting NextFrame. The failure handling after the loop is not reached, so the player gets no chance to retry.

SetTimeout is the obvious tool, but it probably limits the whole transfer, which would also cut off a large bundle that arrives slowly but steadily. What marks a dead transfer is that downloadedBytes() stops growing. I therefore add up the time between passes while that number stays the same and reset the sum when it changes. Once the sum exceeds 30 seconds I call Abort(), which completes the request with the kind Aborted. The loop then ends through its usual isDone() test, and the failure is treated like any other transport error. In the 8 MB example this happens a little over 30 seconds after the last byte.

I measure with steady_clock instead of kelvo::Time, because in deterministic mode the frame clock can run through 30 seconds while a real server has had only moments to answer. A paused app runs no frames, so the first pass after a ten-minute pause would see a gap of 600 seconds. Each pass therefore counts for at most one second, which leaves a healthy transfer time to continue. A request that finishes on the same frame is not aborted, because isDone() is checked first.

The wait for the first byte counts too, so a server that needs more than 30 seconds to start sending the body now fails, where today it would eventually succeed. A test should use a server that accepts the request and then stays silent, and check that errorEvent runs once and that the old target file is untouched. It needs 30 seconds of real time. A second case should send small pieces with short gaps and still finish.

@@ -9,6 +9,7 @@
 #include "core/VarorAdiviz.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "boot/Localizable.h"
@@ -393,6 +394,14 @@
   request->Send();
   float lastLoaded = 0;
   float lastProgress = 0;
+  // A transfer that receives no byte for this long counts as failed. The time is wall time, since
+  // the server does not follow the frame clock, and one pass adds at most kMaxStallStep, so a
+  // pause of the app between two frames does not use up the limit.
+  constexpr float kStallLimit = 30.0f;
+  constexpr float kMaxStallStep = 1.0f;
+  float stalledTime = 0;
+  std::uint64_t lastBytes = request->downloadedBytes();
+  auto lastPass = std::chrono::steady_clock::now();
   while (true) {
     if (totalSize != -1) {
       const float fraction = request->downloadProgress();
@@ -414,6 +423,14 @@
       request->Abort();
       co_return;
     }
+    const auto thisPass = std::chrono::steady_clock::now();
+    const float step = std::chrono::duration<float>(thisPass - lastPass).count();
+    lastPass = thisPass;
+    const std::uint64_t bytes = request->downloadedBytes();
+    stalledTime = bytes == lastBytes ? stalledTime + std::min(step, kMaxStallStep) : 0.0f;
+    lastBytes = bytes;
+    // The aborted request is done with an error, so it takes the failure path below the loop.
+    if (!request->isDone() && stalledTime > kStallLimit) request->Abort();
   }
   // Float sums can stop just short of the total, so a batch at 0.985 is shown as 1 with an empty
   // speed text; at 0.97 it stays as it is.
